The selection's summary gives the index of the layer that holds the selected objects. That index goes wrong when another layer is added or removed below that layer: the objects stay where they are, but `nLayer` keeps the old number, so anyone who reads it through `GetInfo` gets the wrong layer.

When the document reports that a layer has been added or removed, `nLayer` should again name the layer that the objects lie on. The same objects are still selected, so tools should get no change events for this. The notification should return `S_OK` when the index has moved and `S_FALSE` otherwise.

The summary's `nLayer` is a position in the page's layer list, and it is -1 when the selection is empty or spans several layers. A position is only right for as long as the list below it keeps its length. The items themselves hold `pLayerNode`, which does not depend on the order of the list, so the selection always knows the right layer. Only the number handed out to readers can go stale.

The document announces layer changes under the numbers 404, 405 and 406, for added, removing and removed. Beside these, 402 reports layer parameters that have been set. `OnDocumentNotify` has cases for 402 and 405, and both serve to drop objects. The switch has no case for 404 or 406, so those codes probably end in its general answer for codes it does not handle, which I take to be `S_FALSE`. Nothing in the layer cases touches `nLayer` when a different layer comes or goes.

Take a selection whose objects all lie on layer 2. A new layer is inserted at index 0, and the document sends 404. Today the summary still says 2, although the objects' layer is now the one at index 3, and index 2 belongs to a layer without any selected objects. With a case for 404, the layer is looked up again, `nLayer` becomes 3 and the call returns `S_OK`.

Removal goes wrong in the other direction. With the same selection on layer 2, layer 0 is removed. The 405 notification calls `DropLayer(0)`, which finds no selected object on that layer and returns `S_FALSE`. Then 406 arrives, and today the summary still says 2 while the right index is 1. With the new case, 406 sets it to 1. If the document has a layer 2 after the removal, the old number names that wrong layer, and if it has none, the number is past the end of the list.

The obvious way to do this is arithmetic on the record's `nIndex`: add one for an insertion at or below the selection's layer, and subtract one for a removal below it. I prefer to look the layer up with `LayerIndexOf`, using the first item's `pLayerNode`. The arithmetic is right only if nothing has refreshed the summary between the change of the list and the notification, because otherwise the shift would be applied twice. The lookup gives the same answer however often it runs. It also does not read the record, so there is no new way for these two codes to fail with `E_INVALIDARG`.

The first item is enough, because a non-negative `nLayer` means that all items share one layer. When `nLayer` is negative there is no single layer to name, and the case returns `S_FALSE` before it looks at anything. If there is no first item, or if its layer is not found on the selection's page, the summary also stays as it is. A layer added above the selection's layer gives the same index as before, and that returns `S_FALSE` too.

The 405 step needs a closer look when the selection spans two layers. Suppose objects on layers 1 and 2 are selected and layer 1 is being removed. `DropLayer(1)` drops the objects of layer 1 and recomputes the summary while that layer is still listed, so the remaining objects are probably reported on layer 2. That is true at that moment and wrong once the layer has gone, and the 406 case then puts it at 1. I want a comment at that recompute, since the index taken there looks final and is not.

I considered a full `Recompute` between `BeginChange` and `EndChange`, as `DropLayer` does. That would send the tools a pair of change events and put a new reason in `dwChange`, although the same objects are still selected with the same bounds and counts. The comment at the head of the file already treats the page index as something `OnDocumentNotify` simply moves, and the layer index is the same kind of bookkeeping. So I only assign the number and send no events. `GetInfo` hands out the live summary, so readers who hold the pointer get the new value.

The bare numbers 402 and 405 are tolerable while there are two of them. With 404 and 406 beside them, a reader could easily confuse added, removing and removed, so I give the four codes names local to this file, with the same values. The header names no constants for them. The opening comment also has to say that the layer index moves, not just the page index.

A test should pin down an insertion below, an insertion above and a removal below the selection's layer, checking `nLayer`, the return value and that no event 430 or 431 goes out. A selection across several layers should keep -1. It still has to be checked that the document sends 404 after the layer is in the page's list and 406 after it is out, as the words added and removed suggest, because the lookup depends on that order.

@@ -24,9 +24,9 @@
 // Ties the selection to its document and page and keeps it true while both change. Init borrows
 // the document's parts, and Bind sets the page and layers that the walks use. Every change runs
 // between BeginChange and EndChange, whose counter m_nSuppress lets only the outermost pair send
-// events; batches from Control use the same counter. OnDocumentNotify moves the page index, drops
-// entries whose objects or layers go, and recomputes the summary unless m_nRecomputeHold puts that
-// off until the hold is left.
+// events; batches from Control use the same counter. OnDocumentNotify moves the page index and the
+// layer index, drops entries whose objects or layers go, and recomputes the summary unless
+// m_nRecomputeHold puts that off until the hold is left.
 void UniteRect(RECT* into, const RECT& add)
 {
     // An all-zero rectangle means no area. Merged as a real one, it would stretch (10, 10, 20, 20)
@@ -41,6 +41,19 @@
     into->right = std::max(into->right, add.right);
     into->bottom = std::max(into->bottom, add.bottom);
 }
+
+namespace {
+
+// The layer notifications that concern the selection. The parameter code comes with a
+// tagMORLAYERPARAMSNOTIFY, the others with a tagMORLAYERNOTIFY that names one layer.
+enum : int {
+    kNotifyLayerParamsSet = 402,
+    kNotifyLayerAdded = 404,
+    kNotifyLayerRemoving = 405, // the layer is still in its page's list
+    kNotifyLayerRemoved = 406,
+};
+
+} // namespace
 
 } // namespace kmf::sel
 
@@ -396,6 +409,8 @@
         e = RemoveEntry(target);
     }
     if (!dropped) return S_FALSE;
+    // A layer that is being removed is still listed here, so a layer index taken now counts it.
+    // kNotifyLayerRemoved puts the index right once the layer has gone.
     Recompute();
     EndChange(SELCHANGE_LAYER_DROPPED);
     return S_OK;
@@ -425,7 +440,7 @@
     }
     if (Empty()) return S_FALSE;
     switch (code) {
-    case 402: {
+    case kNotifyLayerParamsSet: {
         const auto* params = static_cast<const tagMORLAYERPARAMSNOTIFY*>(record);
         if (!params || params->cbSize < sizeof(tagMORLAYERPARAMSNOTIFY)) return E_INVALIDARG;
         bool drop = false;
@@ -438,7 +453,23 @@
         }
         return drop ? DropLayer(params->nLayer) : S_OK;
     }
-    case 405: {
+    case kNotifyLayerAdded:
+    case kNotifyLayerRemoved: {
+        // A selection that spans several layers has -1 here, and that stays right.
+        if (m_info.nLayer < 0) return S_FALSE;
+        // All items share one layer, so the first one's node stands for it.
+        const Item* item = ItemOf(FirstEntry());
+        if (!item) return S_FALSE;
+        // With the selection on layer 2, a layer added at 0 moves it to 3, and one added at 4
+        // leaves it. The index is looked up instead of counted on from the record, so it is right
+        // even if the summary has been recomputed since the layer list changed.
+        const int index = LayerIndexOf(item->pLayerNode);
+        if (index < 0 || index == m_info.nLayer) return S_FALSE;
+        // The same objects stay selected, so the tools get no events, as with the page index.
+        m_info.nLayer = index;
+        return S_OK;
+    }
+    case kNotifyLayerRemoving: {
         const auto* layer = static_cast<const tagMORLAYERNOTIFY*>(record);
         if (!layer || layer->cbSize < sizeof(tagMORLAYERNOTIFY)) return E_INVALIDARG;
         return DropLayer(layer->nIndex);
